The TipReader tests mostly state what a buffer yields when it is read purely as lines or purely as items. Whether atEnd is right before each piece, and whether skipLine counts the same lines as readLine, is not checked for those buffers. What readLine finds after an item is hardly covered for blanks, trailing commas, quotations and Western text. Please cover these, along with skipping after the last item of a line and rewinding from different positions. Both kinds of reading share one position, so a mistake there could go unnoticed. Keep the existing checks.

The helpers lines and items each construct a TipReader, call one method until it returns an empty optional, and return the collected strings. That is a good way to state what a whole buffer yields, but it uses only one part of the class at a time. Neither helper calls atEnd, skipLine or rewind, and neither mixes the two kinds of reading. A buffer chosen for an awkward property, such as adjacent commas or an open quotation, therefore says nothing about the position between two calls.

That position is where a mistake is most likely. The header says that atEnd is true when nothing is left to read, not even an empty line or item, and that readLine returns a whole line or what the items before left of it. The reader keeps a line in hand while items of it are left, so the next line and the place inside the current line both matter. The interesting states are those just after an item.

Take items("one,"). By the rule that items("one,\ntwo") already pins, a trailing comma leaves one more empty item, so the result should be "one" and then "". Suppose atEnd returned true right after "one". The present loop would not notice, because it asks only readItem. A caller that loops on atEnd would lose the empty item. With the new helper, atEnd is recorded before each read, and the true value recorded before the empty item fails the check.

I want this checked for all the buffers that go through lines and items, without repeating assertions in each test. So the loop moves into one helper, readToEnd, which takes the reader and the member function to call. It remembers atEnd before each read, expects false when something comes back, and expects true when nothing does. The calls to lines and items in the tests keep their form and their expected values.

Looping on atEnd instead of on the optional would be shorter, but it would make the function under test decide when the helper stops. If atEnd never became true, the helper would never finish. Keeping the optional as the loop condition preserves today's behaviour and turns atEnd into something compared rather than trusted. A wrong atEnd then gives a failed expectation that names the text it came before.

The header describes skipLine as readLine for a line that nobody needs, and it returns false at the end. That gives a direct comparison: from the same starting position, the number of successful skips must equal the number of lines read. The helper skipToEnd counts them and also expects atEnd afterwards. Since lines delegates to the new line helper with zero items, buffers with empty lines, mixed breaks and zero bytes get this comparison too.

For mixed reading I use linesAfterItems, which reads a given number of items and returns the lines that are left. It then rewinds, takes the same items again and skips instead of reading. One call with a buffer and a count thus states the position completely. Writing every case as a sequence of readItem and readLine calls would be possible, but the expected remainder is easier to see as a list.

The clearest example is "one, two, three\nfour". After one item the remaining lines are " two, three" and "four"; after two they are " three" and "four"; after three only "four" is left; after four there is nothing. The present test checks some of this along one path. The new cases cover each count from zero to four, so an item that took too much or too little of its line would show at the exact count.

Blanks deserve their own case, because readItem skips them and readLine does not. For "  one , \ttwo \n three", one item leaves " \ttwo " and " three". If readItem skipped the blanks behind the comma in advance, the items would still be right and today's check would pass, while the remaining line would have lost its first two characters. The same reasoning applies to quotes: after the first item of "one, \"two\"", readLine must still return the quotes.

A trailing comma is the subtlest edge. With "one,\ntwo", one item leaves an empty rest of the line followed by "two", while two items leave just "two". With "one," alone, one item leaves a single empty line and two items leave nothing. An empty rest is still a present string, so readLine must not treat it as the end or jump to the next line.

Quotations need the position after the item as well as its text. In "\"one, two\",three" the rest after the first item is "three", which shows that the comma inside the quotes was passed. An open quotation uses up its line, so "\"one, two\nthree, four" leaves "three, four" after one item. A lone quote leaves nothing, and that includes no empty line.

Decoding is chosen for the whole line, so the rest of a line has to keep the choice even where its bytes would be valid UTF-8 alone. In "\xFC,\xC3\xBC" the first byte makes the line Western, and the rest after one item is therefore two Western characters, not one. A second case puts valid UTF-8 on the following line and expects it to be decoded as UTF-8, so the choice must not carry over a break.

Two situations remain that a single count does not express well. After both items of the first line in "one, two\nthree\nfour", skipLine must skip "three", because the first line is already finished, and readLine then returns "four". For rewinding, I use a buffer with a byte order mark, an empty line, a quotation and a trailing comma. The test rewinds after each possible number of items and expects the full list every time, which covers positions inside a line, between lines and at the end.

These expectations follow from the documented behaviour of atEnd, readLine, skipLine and rewind together with the item checks already in place, so TipReader itself should need no change. I use std::size_t for the counts and include cstddef for it, and I include optional because the helper signature names std::optional directly. The comment at the top also has to mention the extra comparisons, since a failure can now come from a helper as well as from the test's own expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks TipReader, which reads a byte buffer both as whole lines and as comma-separated items,
  * keeping one position for both kinds of reading. The helpers lines and items call one method
- * until it returns nothing, so each test states what a whole buffer yields. Later tests mix
- * readItem, readLine, skipLine, atEnd and rewind to fix how the shared position moves. A line read
+ * until it returns nothing, so each test states what a whole buffer yields. linesAfterItems does so
+ * for the lines that are left behind some items. On the way the helpers compare atEnd with what is
+ * read and, for lines, skipLine with readLine. Later tests mix readItem, readLine, skipLine, atEnd
+ * and rewind to fix how the shared position moves. A line read
  * after an item is the rest of that line, and rewinding returns to just behind the byte order
  * mark.
  */
@@ -10,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,24 +25,60 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Reads with one method until it returns nothing. atEnd has to agree each time: false before
+// everything that is still read, even if it is empty, and true once nothing is left.
+std::vector<std::string> readToEnd(TipReader &reader, std::optional<QString> (TipReader::*next)())
+{
+    std::vector<std::string> read;
+    bool atEnd = reader.atEnd();
+    // The method returns an empty optional at the end, which ends the loop. An empty line or item
+    // is a present empty string and does not end it.
+    while (const std::optional<QString> text = (reader.*next)())
+    {
+        read.push_back(text->toStdString());
+        EXPECT_FALSE(atEnd) << "atEnd was true before \"" << read.back() << '"';
+        atEnd = reader.atEnd();
+    }
+    EXPECT_TRUE(atEnd) << "atEnd was false with nothing left";
+    return read;
+}
+
+std::size_t skipToEnd(TipReader &reader)
+{
+    std::size_t skipped = 0;
+    while (reader.skipLine())
+        ++skipped;
+    EXPECT_TRUE(reader.atEnd());
+    return skipped;
+}
+
+void takeItems(TipReader &reader, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(reader.readItem().has_value()) << "no item at index " << i;
+}
+
+// The lines that are left once count items are read. Skipping from there has to find as many.
+std::vector<std::string> linesAfterItems(const QByteArray &bytes, std::size_t count)
+{
+    TipReader reader(bytes);
+    takeItems(reader, count);
+    const std::vector<std::string> read = readToEnd(reader, &TipReader::readLine);
+    reader.rewind();
+    takeItems(reader, count);
+    EXPECT_EQ(skipToEnd(reader), read.size()) << "skipLine and readLine count differently";
+    return read;
+}
+
 std::vector<std::string> lines(const QByteArray &bytes)
 {
+    return linesAfterItems(bytes, 0);
+}
+
+std::vector<std::string> items(const QByteArray &bytes)
+{
     TipReader reader(bytes);
-    std::vector<std::string> read;
-    // readLine returns an empty optional at the end, which ends the loop. An empty line is a
-    // present empty string and does not end it.
-    while (const std::optional<QString> line = reader.readLine())
-        read.push_back(line->toStdString());
-    return read;
-}
-
-std::vector<std::string> items(const QByteArray &bytes)
-{
-    TipReader reader(bytes);
-    std::vector<std::string> read;
-    while (const std::optional<QString> item = reader.readItem())
-        read.push_back(item->toStdString());
-    return read;
+    return readToEnd(reader, &TipReader::readItem);
 }
 
 // --- lines
@@ -95,6 +135,10 @@
     // Western table. That includes the first item, which would be valid UTF-8 on its own.
     EXPECT_THAT(items("\xC3\xBC,\xFC"), ElementsAre("\xC3\x83\xC2\xBC", "\xC3\xBC"))
         << "a line is shown with the same characters whole and in pieces";
+    // The rest of a line stays Western too, although it would be valid UTF-8 on its own. The next
+    // line is decoded by its own bytes again.
+    EXPECT_THAT(linesAfterItems("\xFC,\xC3\xBC", 1), ElementsAre("\xC3\x83\xC2\xBC"));
+    EXPECT_THAT(linesAfterItems("\xC3\xBC,\xFC\n\xC3\xBC", 1), ElementsAre("\xC3\xBC", "\xC3\xBC"));
 }
 
 TEST(TipReader, ZeroBytesAreText)
@@ -115,6 +159,9 @@
     // Blanks after an item stay. Skipping blanks stops at a line break, so a line holding only a
     // blank yields one empty item.
     EXPECT_THAT(items(" \none"), ElementsAre("", "one")) << "but no line break";
+    // Blanks are skipped when their item is read and not before, so readLine still finds them.
+    EXPECT_THAT(linesAfterItems("  one , \ttwo \n three", 1), ElementsAre(" \ttwo ", " three"));
+    EXPECT_THAT(linesAfterItems(" \none", 1), ElementsAre("one"));
 }
 
 TEST(TipReader, CommasSideBySideHoldEmptyItems)
@@ -123,6 +170,17 @@
     EXPECT_THAT(items("one,\ntwo"), ElementsAre("one", "", "two"));
     // Each empty line is one empty item.
     EXPECT_THAT(items("\n\n"), ElementsAre("", ""));
+    EXPECT_THAT(items("one,"), ElementsAre("one", ""));
+}
+
+TEST(TipReader, ACommaAtTheEndOfALineLeavesAnEmptyRest)
+{
+    // The empty item behind the comma still belongs to the line, so the line is not over yet.
+    EXPECT_THAT(linesAfterItems("one,\ntwo", 1), ElementsAre("", "two"));
+    EXPECT_THAT(linesAfterItems("one,\ntwo", 2), ElementsAre("two"));
+    EXPECT_THAT(linesAfterItems("one,", 1), ElementsAre(""));
+    EXPECT_THAT(linesAfterItems("one,", 2), IsEmpty());
+    EXPECT_THAT(linesAfterItems(",,one", 1), ElementsAre(",one"));
 }
 
 TEST(TipReader, NoCommaOfAQuotationEndsAnItem)
@@ -131,6 +189,9 @@
     // A quotation inside an item also hides its comma, but its quotes stay because they do not
     // wrap the whole item.
     EXPECT_THAT(items("say \"a, b\" aloud, then go"), ElementsAre("say \"a, b\" aloud", "then go"));
+    // The rest of the line begins behind the comma that ended the item, not behind a hidden one.
+    EXPECT_THAT(linesAfterItems("\"one, two\",three", 1), ElementsAre("three"));
+    EXPECT_THAT(linesAfterItems("say \"a, b\" aloud, then go", 1), ElementsAre(" then go"));
 }
 
 TEST(TipReader, OnlyQuotesAroundTheWholeItemAreRemoved)
@@ -148,6 +209,9 @@
     // opening quote.
     EXPECT_THAT(items("\"one, two\nthree, four"), ElementsAre("\"one, two", "three", "four"));
     EXPECT_THAT(items("\""), ElementsAre("\""));
+    // The item took its whole line, so no rest of it is left, not even an empty one.
+    EXPECT_THAT(linesAfterItems("\"one, two\nthree, four", 1), ElementsAre("three, four"));
+    EXPECT_THAT(linesAfterItems("\"", 1), IsEmpty());
 }
 
 // --- both together
@@ -164,6 +228,18 @@
     EXPECT_EQ(reader.readLine(), std::nullopt);
 }
 
+TEST(TipReader, EachItemTakesItsOwnPartOfTheLineAndNoMore)
+{
+    const QByteArray bytes("one, two, three\nfour");
+    EXPECT_THAT(linesAfterItems(bytes, 0), ElementsAre("one, two, three", "four"));
+    EXPECT_THAT(linesAfterItems(bytes, 1), ElementsAre(" two, three", "four"));
+    EXPECT_THAT(linesAfterItems(bytes, 2), ElementsAre(" three", "four"));
+    EXPECT_THAT(linesAfterItems(bytes, 3), ElementsAre("four"));
+    EXPECT_THAT(linesAfterItems(bytes, 4), IsEmpty());
+    // Only readItem removes quotes, so the rest of a line keeps them.
+    EXPECT_THAT(linesAfterItems("one, \"two\"", 1), ElementsAre(" \"two\""));
+}
+
 TEST(TipReader, SkippingAfterAnItemSkipsTheRestOfItsLine)
 {
     TipReader reader("one, two\nthree");
@@ -172,6 +248,17 @@
     EXPECT_EQ(reader.readLine(), QStringLiteral("three"));
     // No line remains after "three", so skipLine reports false.
     EXPECT_FALSE(reader.skipLine());
+}
+
+TEST(TipReader, SkippingAfterTheLastItemOfALineSkipsTheNextLine)
+{
+    TipReader reader("one, two\nthree\nfour");
+    takeItems(reader, 2);
+    // The second item finished the first line, so "three" is what gets skipped.
+    EXPECT_TRUE(reader.skipLine());
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.readLine(), QStringLiteral("four"));
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(TipReader, TheEndIsReachedWithTheLastItemAndNotBefore)
@@ -183,6 +270,22 @@
     reader.readItem();
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.readItem(), std::nullopt);
+}
+
+TEST(TipReader, RewindingBeginsAnewFromEveryPosition)
+{
+    const QByteArray bytes("\xEF\xBB\xBFone,two\n\n\"three, four\",");
+    const std::vector<std::string> all = items(bytes);
+    ASSERT_THAT(all, ElementsAre("one", "two", "", "three, four", ""));
+    TipReader reader(bytes);
+    // The counts stop the reader inside a line, between two lines and at the end.
+    for (std::size_t count = 0; count <= all.size(); ++count)
+    {
+        takeItems(reader, count);
+        reader.rewind();
+        EXPECT_EQ(readToEnd(reader, &TipReader::readItem), all) << "rewound at item " << count;
+        reader.rewind();
+    }
 }
 
 TEST(TipReader, RewindingBeginsAnewBehindTheMark)
